The INI tests check setting files in the ANSI code page and in UTF-8 with a mark, but the reader and writer also support UTF-16 in both byte orders, and no test covers that. The refusal to write a value that the file's encoding cannot represent is untested too. Please cover reading and writing UTF-16 files, including one of odd length, and the refused write for a new key, a replaced key and a missing file. Also check that an INI object can still be saved once the offending value is corrected. Mistakes here would silently damage users' settings.

The encoding rows are the part of these tests that protects users' text. Around the place where I want to extend the read table there is a row for a file with LF line ends and one for UTF-8 with a mark. The write table has a UTF-8 row in which the mark and the encoding survive a new key. UTF-16 appears in neither place.

That is a real gap, because the class that holds the lines promises more. `KeldTextLines` recognises a byte-order mark for UTF-8, UTF-16 LE and UTF-16 BE, and it writes a file back in the encoding it was read with. If either byte order broke, or the mark were lost on saving, these tests would still pass. A setting file would then come back as garbage on the next start.

The second gap is the refused write. `save()` is documented to throw `EEncodingError` when the text cannot be represented in the file's encoding, and to leave the old file intact. The existing unreadable-file test deals with a file that cannot be opened, which is a different failure. A writer that replaced an unknown letter with a question mark would lose data without any error, so this promise deserves its own test.

For the UTF-16 rows I need exact bytes. Writing them as escaped literals means a zero byte beside almost every ASCII character, and a `QByteArray` built from a plain literal stops at the first zero byte. A small helper, `utf16Bytes`, is easier to read and avoids that trap. It puts the mark in front of the text and appends the two bytes of each code unit in the requested order.

I could let `KeldTextLines` produce the expected bytes through `toBytes()`, since it already knows both encodings. I decide against it, because the same code would then produce both the expected and the actual bytes, and a swapped byte order could cancel out. `QStringEncoder` would be independent, but splitting each `QChar` with `cell()` and `row()` is short and shows the byte order directly. The helper takes a `KeldTextLines::Encoding`, so the rows use the program's own names for the two orders.

The choice of letter matters. In "účet" the letter č is U+010D, which UTF-16 LE stores as the bytes 0D 01 and UTF-16 BE as 01 0D. A reader that looked for line ends in the raw bytes would see a carriage return in the middle of the value. Such a reader would cut the line after "ú", whereas the new read rows expect the full "účet" in both orders. An ASCII value would not catch that mistake.

For writing, I use Ж as the new value. It is U+0416, so UTF-16 LE stores it as 16 04, and the default ANSI code page, windows-1250, has no byte for it. In the little-endian row the file starts with section A holding "x=účet", followed by section B. After the write, "y=Ж" stands between them, still in UTF-16 LE with its mark. With the present rows that input is never tried. With the new row, a fallback to the ANSI code page cannot go unnoticed.

The big-endian row replaces the value of x rather than adding a key. That way the two rows cover both kinds of change as well as both byte orders, without four rows that say nearly the same thing. The write test also reads the value back after comparing the bytes, so each row checks the round trip through the reader too.

There is one odd case that the line class describes explicitly: in a UTF-16 file of odd length, the last byte belongs to no line and stays the last byte of the file. I add a row with a stray 7F after the final line end. The new key must land before that byte, and the byte must still end the file. If the writer appended the new line after the 7F instead, every later code unit would be shifted by one byte.

The refused write gets a data-driven test with three rows. Two start from an ANSI file whose x is the single byte 8A: one adds y and the other replaces x. The third has no file at all. A new file is written without a mark, hence in the ANSI code page, so Ж must be refused there as well. For the existing file I compare the bytes with what was there before, and in every row I compare the folder's entries, so neither a leftover temporary file nor an empty new file gets past.

I keep the check on the exception to its type. The message probably names the path and the code page, but its exact wording does not belong to the promise I want to pin down here. `thrownMessage` lets any other exception escape, so an `EFCreateError` in place of `EEncodingError` would still fail the test.

The last test concerns a `KeldIniFile` object that outlives a failed save. The object accepts Ж, because `writeString` only changes the lines in memory, and `readString` returns it. Then `save()` throws, and the file must still hold only "Left=1". Since `save()` is const, the object should remain usable. After the title is set to č, the second `save()` must write "Title=" followed by the byte E8, which is č in windows-1250.

These expectations depend on the ANSI code page being windows-1250, which is the default when `KEP_ANSI_CODEPAGE` is not set. I do not set that variable in the new tests, because the existing write row that puts Č into a file without a mark already relies on the same default. Pinning it in one test alone would give a misleading impression of the others.

Beyond the tests themselves, the comment at the top needs attention. It speaks of "the two helpers" and explains them by the socket file, which is no longer accurate with a third helper. I name `bindSocket` and `inodeOf` there and say what `utf16Bytes` is for. The production code stays as it is, since these tests only hold it to what its headers already promise.

@@ -5,8 +5,9 @@
  * object, and then compares the returned strings or the exact bytes left on disk. Bare names such
  * as "test.ini" are resolved against the program folder, so the tests pass the bare name and check
  * the file at `programFile(...)`. Each `_data` method adds columns in the same order its test
- * fetches them. The two helpers create a Unix socket file and read its inode, so the
- * unreadable-file test can show that the file was neither opened nor replaced.
+ * fetches them. `bindSocket` and `inodeOf` create a Unix socket file and read its inode, so the
+ * unreadable-file test can show that the file was neither opened nor replaced. `utf16Bytes` gives
+ * the exact bytes of a UTF-16 file, mark included.
  */
 #include "KeldExceptions.h"
 #include "KeldIniFile.h"
@@ -53,6 +54,21 @@
         return 0;
     return info.st_ino;
 }
+
+// The bytes of a UTF-16 file holding `text`: the byte order mark, then two bytes for each code
+// unit. `encoding` is Utf16LE or Utf16BE.
+QByteArray utf16Bytes(const QString& text, KeldTextLines::Encoding encoding) {
+    const bool littleEndian = encoding == KeldTextLines::Encoding::Utf16LE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 } // namespace
 
 // Setting files live in the program folder, which each test points at a fresh temporary folder.
@@ -72,6 +88,9 @@
     void write_data();
     void write();
     void iniObjectSavesAllWrites();
+    void unencodableValue_data();
+    void unencodableValue();
+    void iniObjectSavesAfterEncodingError();
     void unreadableFile();
 
 private:
@@ -129,6 +148,12 @@
     QTest::newRow("missing file") << QByteArray() << u"Main"_s << u"Name"_s << u"default"_s;
     QTest::newRow("lf line ends") << QByteArray("[Main]\nName=lf\n") << u"Main"_s << u"Name"_s
                                   << u"lf"_s;
+    // One byte of the letter U+010D equals a carriage return, which must not end the line.
+    const QString wide = u"[Main]\r\nName=účet\r\n"_s;
+    QTest::newRow("utf-16 le with mark") << utf16Bytes(wide, KeldTextLines::Encoding::Utf16LE)
+                                         << u"Main"_s << u"Name"_s << u"účet"_s;
+    QTest::newRow("utf-16 be with mark") << utf16Bytes(wide, KeldTextLines::Encoding::Utf16BE)
+                                         << u"Main"_s << u"Name"_s << u"účet"_s;
     // The byte order mark and then the UTF-8 bytes of the letter are decoded as UTF-8.
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF[Main]\r\nName=\xC5\xA0\r\n")
                                      << u"Main"_s << u"Name"_s << u"Š"_s;
@@ -271,6 +296,19 @@
     QTest::newRow("utf-8 with mark stays so")
         << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << u"A"_s << u"y"_s << u"Š"_s
         << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xC5\xA0\r\n");
+    // UTF-16 keeps its mark and byte order, and takes a letter the ANSI code page does not have.
+    const auto utf16LE = KeldTextLines::Encoding::Utf16LE;
+    const auto utf16BE = KeldTextLines::Encoding::Utf16BE;
+    QTest::newRow("utf-16 le stays so")
+        << utf16Bytes(u"[A]\r\nx=účet\r\n[B]\r\n"_s, utf16LE) << u"A"_s << u"y"_s << u"Ж"_s
+        << utf16Bytes(u"[A]\r\nx=účet\r\ny=Ж\r\n[B]\r\n"_s, utf16LE);
+    QTest::newRow("utf-16 be stays so")
+        << utf16Bytes(u"[A]\r\nx=účet\r\n"_s, utf16BE) << u"A"_s << u"x"_s << u"Ж"_s
+        << utf16Bytes(u"[A]\r\nx=Ж\r\n"_s, utf16BE);
+    // The odd last byte belongs to no line, so the new key goes before it.
+    QTest::newRow("utf-16 of odd length keeps its last byte")
+        << QByteArray(utf16Bytes(u"[A]\r\nx=1\r\n"_s, utf16LE) + '\x7F') << u"A"_s << u"y"_s
+        << u"2"_s << QByteArray(utf16Bytes(u"[A]\r\nx=1\r\ny=2\r\n"_s, utf16LE) + '\x7F');
     // Lines the write does not touch keep their bytes, even bytes that are not valid UTF-8.
     QTest::newRow("later lines keep their bytes")
         << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\nbad=\xFF\r\n") << u"A"_s << u"y"_s << u"2"_s
@@ -318,6 +356,55 @@
     QCOMPARE(testfiles::entries(m_dir->path()), QStringList{u"form.ini"_s});
 }
 
+void TestKeldIniFile::unencodableValue_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("new key") << QByteArray("[A]\r\nx=\x8A\r\n") << u"y"_s;
+    QTest::newRow("replaced key") << QByteArray("[A]\r\nx=\x8A\r\n") << u"x"_s;
+    // A new file has no mark, so it is bound to the ANSI code page as well.
+    QTest::newRow("missing file") << QByteArray() << u"x"_s;
+}
+
+// A value the file's encoding has no bytes for is refused, and the folder stays as it was.
+void TestKeldIniFile::unencodableValue() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+
+    const QString path = programFile(u"test.ini"_s);
+    if (!before.isNull())
+        QVERIFY(testfiles::writeBytes(path, before));
+    const QStringList entriesBefore = testfiles::entries(m_dir->path());
+
+    const auto message = testfiles::thrownMessage<EEncodingError>(
+        [&] { WriteIniString(u"A"_s, key, u"Ж"_s, u"test.ini"_s); });
+    QVERIFY2(message, "WriteIniString() did not throw EEncodingError");
+
+    // Neither a new file nor a temporary one is left behind.
+    QCOMPARE(testfiles::entries(m_dir->path()), entriesBefore);
+    if (!before.isNull())
+        QCOMPARE(testfiles::readBytes(path), before);
+}
+
+// A refused save leaves the object usable: with the value corrected, the next save succeeds.
+void TestKeldIniFile::iniObjectSavesAfterEncodingError() {
+    const QString path = programFile(u"form.ini"_s);
+    const QByteArray before = "[Form]\r\nLeft=1\r\n";
+    QVERIFY(testfiles::writeBytes(path, before));
+
+    KeldIniFile ini(ResolveProgramFile(u"form.ini"_s));
+    // The object itself holds any text; only saving needs the encoding.
+    ini.writeString(u"Form"_s, u"Title"_s, u"Ж"_s);
+    QCOMPARE(ini.readString(u"Form"_s, u"Title"_s, QString()), u"Ж"_s);
+    const auto message = testfiles::thrownMessage<EEncodingError>([&] { ini.save(); });
+    QVERIFY2(message, "save() did not throw EEncodingError");
+    QCOMPARE(testfiles::readBytes(path), before);
+
+    ini.writeString(u"Form"_s, u"Title"_s, u"č"_s);
+    ini.save();
+    QCOMPARE(testfiles::readBytes(path), QByteArray("[Form]\r\nLeft=1\r\nTitle=\xE8\r\n"));
+}
+
 void TestKeldIniFile::unreadableFile() {
     // A socket is a file that exists and that nobody, root included, can open for reading.
     const QString path = programFile(u"secret.ini"_s);
